The streaming rate test confirms the recorded period, drops and frame count, but not which rate the settings then hold or whether Normal and Other count as checked. Cover that for every rate case, so the Settings menu cannot mark a wrong rate unnoticed.

Each row of the rate table chooses a rate through its menu command and states the frame period, the drop percentage, the frames in one second and whether there is sound. All of these describe the capture and the movie. The recorder also keeps the choice itself in `Settings().rate`, and `NormalChecked` and `OtherChecked` derive the menu's check marks from that value and the mode. The rows state no expectation for any of the three, so a wrong check rule could leave Normal marked while the movie records at another rate, and this table would still pass.

I add the expected rate to each row and check it right after `c.choose()`, before anything is armed or recorded. The table already visits the three presets and two custom rates, so a separate test would only repeat the same choices. One column is enough, because both marks follow from it: Normal must be checked exactly for `kRateBetter`, and Other exactly for `kRateOther`. Separate columns for the two marks would allow a row to contradict itself. Best and Good have no check query of their own in `CRecorder`, so for them the stored rate carries the check and both marks must be off.

Take the "best" row. At present it states 66666, 100 and 15 and says nothing about the menu. With the new column it also requires `kRateBest`, with `NormalChecked` and `OtherChecked` both false. The "other 30" row now states 33333, 30 and 30, and it will also require `kRateOther`, with Other checked and Normal not.

The order of the rows matters. A fresh recorder already holds `kRateBetter`, so the first "normal" row cannot show that the command changes anything. The last row chooses Normal again after "other 30", and there the mark really has to move back. The new field goes before `sound`, which keeps its default of true, so only the last row still has to spell that value out. I use `EXPECT` for the new checks, so a wrong mark does not hide the recording checks that follow, and I convert the `BOOL` results to `bool` so that they compare cleanly with the conditions.

@@ -148,6 +148,7 @@
         DWORD microSecPerFrame;
         WORD dropAllowed;
         double framesInASecond;
+        int rate;   // what the settings hold, which decides the menu's check marks
         // Defaults to true, so only the case that turns sound off needs to say so.
         bool sound = true;
     };
@@ -155,11 +156,11 @@
     // fps: 2 fps gives 500000 and 30 fps gives 33333. Each case arms one second, so the frame
     // count equals the fps.
     const Case cases[] = {
-        {"normal", [&] { recorder.OnNormalRate(); }, 100000, 100, 10},
-        {"best", [&] { recorder.OnBestRate(); }, 66666, 100, 15},
-        {"good", [&] { recorder.OnGoodRate(); }, 200000, 100, 5},
-        {"other 2", [&] { OtherRate("2"); }, 500000, 30, 2},
-        {"other 30", [&] { OtherRate("30"); }, 33333, 30, 30},
+        {"normal", [&] { recorder.OnNormalRate(); }, 100000, 100, 10, kRateBetter},
+        {"best", [&] { recorder.OnBestRate(); }, 66666, 100, 15, kRateBest},
+        {"good", [&] { recorder.OnGoodRate(); }, 200000, 100, 5, kRateGood},
+        {"other 2", [&] { OtherRate("2"); }, 500000, 30, 2, kRateOther},
+        {"other 30", [&] { OtherRate("30"); }, 33333, 30, 30, kRateOther},
         // What the settings say is written at the start, whatever the setup held.
         {"normal, sound off in the settings",
          [&] {
@@ -168,11 +169,16 @@
              // only if the start copies the settings into the setup.
              recorder.Settings().audio = FALSE;
          },
-         100000, 100, 10, false},
+         100000, 100, 10, kRateBetter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.choose();
+        // The menu marks Normal or Other for its own rate only; the last case moves the mark
+        // from Other back to Normal.
+        EXPECT_EQ(recorder.Settings().rate, c.rate);
+        EXPECT_EQ(bool(recorder.NormalChecked()), c.rate == kRateBetter);
+        EXPECT_EQ(bool(recorder.OtherChecked()), c.rate == kRateOther);
         view.studio.Arm(kSecond);
         // From the second case on, the previous case's movie is unsaved and would ask.
         RecordDiscardingTheLast();
